The typing chain test only clicks keys. It leaves the step lists for mouse releases and for caret or selection moves empty, so a wrong order there, or a call with the wrong editor, would go unnoticed. Please cover both events. A mouse release should reach its steps in their written order, with the editor it happened in, also when two editors share one chain, and a press alone should reach none. Caret and selection moves made by keys, typing and deleting need the same order check. A key click should also be shown not to reach the mouse steps.

The test builds a TypingChain from five lists of steps, one for each kind of event. It fills keyDown, characterTyped and keyReleased, but passes empty braces for mouseReleased and selectionMoved. The only event it then sends is QTest::keyClick, followed by a comparison of the log and the text. The last two lists therefore never do anything in this test.

RecordingStep has the same gap. The last hook it overrides is keyReleased, which logs the step's name and " up". TypingStep also declares mouseReleased and selectionMoved, both taking the editor as their only argument. A step put into either of those lists today would leave no trace in the log, so filling the lists alone would prove nothing. The recording step has to learn both hooks first.

The order matters for these events as much as for keys, because each list is written separately. If the chain walked the keyReleased list on a mouse release, the present test would still pass. The existing comment says that each event has an order of its own, and that promise should hold for all five lists. I therefore give the mouse steps the order B, C, A, while the same chain's keyReleased list is A, B, C. A mix-up of the two then changes the log.

The hook can serve more than one editor, since hook takes the editor as an argument and the steps get it as a reference. The header describes the chain as serving every main editor. I want the log to say which editor arrived, so the two new entries end with the editor's objectName. The existing key entries stay as they are, which leaves the expected logs of the current rows alone. Adding the name to every entry would mean rewriting all those rows for no gain in this task.

For the mouse I hook two editors, named left and right, to one chain. A press in left must leave the log empty, because the event concerns releases. The release must then log "B mouse up in left", "C mouse up in left" and "A mouse up in left". After clearing the log, a full click in right must give the same three entries ending in "right". If a connection kept the first or the last hooked editor instead of the sender, one of the two comparisons would fail.

The mouse events go to the viewport rather than to the editor itself, because a QTextEdit receives its mouse input there. The editors need not be shown, since QTest delivers the event directly to the widget, just as the key click already works on an editor that is never shown. The selectionMoved list stays empty in this test. A press may place the caret, and a log entry for that would blur what the test says about releases.

Selection moves need a looser comparison. TypingStep says only that the caret or the selection moved, by a key, a click or a change. It does not say how many calls one move causes. Qt has one signal for the caret position and another for the selection, so a chain that listens to both would probably call the steps twice for Shift+Left. Demanding exactly one pass would pin down something that nobody promises.

What the steps can rely on is that each pass runs through the whole list in order. So the check accepts the expected pass repeated once or more, and nothing besides. With the list C, A and an editor named main, a log of "C moved in main", "A moved in main" passes, and so does that pair twice. An empty log fails, as does a log that starts with A or one that stops after C. On failure the test prints the joined log, because a bare false would not say what went wrong.

The rows for selection moves all start from "ab" with the caret at its end. Left must put the caret at 1 with nothing selected. Shift+Left must also put it at 1, but with "b" selected. Typing x gives caret 3, and Backspace gives caret 1. I compare the caret and the selected text as well as the log, so that a row cannot pass on calls alone while the move it names never took place.

I leave a mouse click out of these rows. The position a click lands on depends on the font and on the size of an editor that is never shown, so an expected caret would be fragile. I also considered folding both events into the existing data table, but its rows describe a key, what A does to it and the final text. A press followed by a release in two editors does not fit those columns, and separate tests keep the table readable.

The key click test can be sharpened at almost no cost. Its mouseReleased list becomes B instead of empty. For the row where x passes every step, the log must still end with "C up" and "A up". Today a key release wrongly sent to the mouse steps would go unseen, whereas with B in that list it would add an entry and the comparison would fail. I keep selectionMoved empty there, because typing x really does move the caret and would bring the uncertain number of passes into an exact log.

Finally, the comment at the top speaks only of one key click and says that each data row sets what step A does. With a second table in the file that would be wrong, so it has to say which test those rows belong to and mention the editor check. The lifetimes follow the existing pattern: the log comes first, then the steps, the chain and the editors, so everything a step refers to outlives it and the editors go before the chain. No production code needs to change, because the new checks rest on what TypingStep and TypingChain already declare.

@@ -1,9 +1,11 @@
 /*
- * Checks how a typing chain hands one key click to its steps: in what order, and what later steps
- * and the editor get once a step has changed or swallowed it. The recording steps write into one
- * shared log, so its order is the order of the calls across all of them. Each data row sets what
- * step A does and gives the key, the final text and the whole log. The test then clicks that key
- * once in an editor already holding "ab" and compares log and text.
+ * Checks how a typing chain hands an editor's events to its steps: in what order, and, for a key
+ * click, what later steps and the editor get once a step has changed or swallowed it. The
+ * recording steps write into one shared log, so its order is the order of the calls across all of
+ * them. Each data row of the key click test sets what step A does and gives the key, the final
+ * text and the whole log. The test then clicks that key once in an editor already holding "ab" and
+ * compares log and text. The tests of mouse releases and of caret and selection moves also check
+ * which editor the steps are given.
  */
 #include "editing/TypingChain.h"
 #include "richedit/RichEdit.h"
@@ -48,6 +50,13 @@
         m_log << m_name + u" accepted "_s + character;
     }
     void keyReleased(RichEdit&, int, Qt::KeyboardModifiers) override { m_log << m_name + u" up"_s; }
+    // These two also log the editor's object name, to show whose event the step was given.
+    void mouseReleased(RichEdit& editor) override {
+        m_log << m_name + u" mouse up in "_s + editor.objectName();
+    }
+    void selectionMoved(RichEdit& editor) override {
+        m_log << m_name + u" moved in "_s + editor.objectName();
+    }
 
 private:
     QString m_name;
@@ -55,6 +64,18 @@
     Does m_does;
 };
 
+// Whether the log holds the given pass through the steps, once or more, and nothing else. One move
+// may be told more than once, but each time to every step in order.
+bool holdsWholePasses(const QStringList& log, const QStringList& pass) {
+    if (log.isEmpty() || log.size() % pass.size() != 0)
+        return false;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log.at(i) != pass.at(i % pass.size()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTypingChain : public QObject {
@@ -63,6 +84,9 @@
 private Q_SLOTS:
     void stepsRunInTheWrittenOrder_data();
     void stepsRunInTheWrittenOrder();
+    void aMouseReleaseReachesItsStepsWithItsEditor();
+    void aMoveReachesItsStepsInOrder_data();
+    void aMoveReachesItsStepsInOrder();
 };
 
 void TestTypingChain::stepsRunInTheWrittenOrder_data() {
@@ -102,11 +126,12 @@
     // below, hence no "B up" in any row.
     RecordingStep b(u"B"_s, seen, RecordingStep::Does::Nothing);
     RecordingStep c(u"C"_s, seen, RecordingStep::Does::Nothing);
-    // Each event has an order of its own: here C hears a release before A.
+    // Each event has an order of its own: here C hears a release before A. B also waits for the
+    // mouse, so a key release sent to the wrong steps would show in the log.
     TypingChain chain({.keyDown = {&a, &b},
                        .characterTyped = {&a, &b, &c},
                        .keyReleased = {&c, &a},
-                       .mouseReleased = {},
+                       .mouseReleased = {&b},
                        .selectionMoved = {}});
     RichEdit editor;
     editor.setSelText(u"ab"_s);
@@ -116,5 +141,74 @@
     QCOMPARE(editor.toPlainText(), text);
 }
 
+void TestTypingChain::aMouseReleaseReachesItsStepsWithItsEditor() {
+    QStringList seen;
+    RecordingStep a(u"A"_s, seen, RecordingStep::Does::Nothing);
+    RecordingStep b(u"B"_s, seen, RecordingStep::Does::Nothing);
+    RecordingStep c(u"C"_s, seen, RecordingStep::Does::Nothing);
+    // selectionMoved stays empty: a press may place the caret, which is not the matter here.
+    TypingChain chain({.keyDown = {},
+                       .characterTyped = {},
+                       .keyReleased = {&a, &b, &c},
+                       .mouseReleased = {&b, &c, &a},
+                       .selectionMoved = {}});
+    RichEdit left;
+    left.setObjectName(u"left"_s);
+    RichEdit right;
+    right.setObjectName(u"right"_s);
+    chain.hook(&left);
+    chain.hook(&right);
+
+    QTest::mousePress(left.viewport(), Qt::LeftButton);
+    QCOMPARE(seen, QStringList());
+    QTest::mouseRelease(left.viewport(), Qt::LeftButton);
+    QCOMPARE(seen, (QStringList{u"B mouse up in left"_s, u"C mouse up in left"_s,
+                                u"A mouse up in left"_s}));
+
+    seen.clear();
+    QTest::mouseClick(right.viewport(), Qt::LeftButton);
+    QCOMPARE(seen, (QStringList{u"B mouse up in right"_s, u"C mouse up in right"_s,
+                                u"A mouse up in right"_s}));
+}
+
+void TestTypingChain::aMoveReachesItsStepsInOrder_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("a key moves the caret") << int(Qt::Key_Left) << none << 1 << QString();
+    QTest::newRow("a key extends the selection") << int(Qt::Key_Left) << shift << 1 << u"b"_s;
+    QTest::newRow("a typed character") << int(Qt::Key_X) << none << 3 << QString();
+    QTest::newRow("a deleted character") << int(Qt::Key_Backspace) << none << 1 << QString();
+}
+
+void TestTypingChain::aMoveReachesItsStepsInOrder() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+
+    QStringList seen;
+    RecordingStep a(u"A"_s, seen, RecordingStep::Does::Nothing);
+    RecordingStep c(u"C"_s, seen, RecordingStep::Does::Nothing);
+    TypingChain chain({.keyDown = {},
+                       .characterTyped = {},
+                       .keyReleased = {},
+                       .mouseReleased = {&a, &c},
+                       .selectionMoved = {&c, &a}});
+    RichEdit editor;
+    editor.setObjectName(u"main"_s);
+    editor.setSelText(u"ab"_s);
+    chain.hook(&editor);
+    QTest::keyClick(&editor, Qt::Key(key), modifiers);
+    QVERIFY2(holdsWholePasses(seen, {u"C moved in main"_s, u"A moved in main"_s}),
+             qPrintable(seen.join(u", "_s)));
+    QCOMPARE(editor.textCursor().position(), caret);
+    QCOMPARE(editor.selText(), selected);
+}
+
 QUILLSTONE_TEST_MAIN(TestTypingChain)
 #include "tst_typingchain.moc"
